The looper tests treat a looper as something used once. No test builds a second loop on the same object, takes the kept composition away, or tries a new loop after an export has failed or been cancelled. A create that extended the old composition, or an export that stayed broken after a failure, would go unnoticed, although hosts may well reuse one looper. Please cover such reuse: the newest or host-placed composition is what exports, earlier compositions stay as they were, and a failed or cancelled export does not spoil the next loop. Keep the existing checks.

VideoLooperUtils keeps state between calls. createLoopComposition stores a composition, exportCurrentComposition renders whatever is stored, and the host may place its own with setComposition. The documented contract says that a successful create replaces the kept composition, and that a failed one leaves it alone. The failed half is covered by the loop over incomplete videos, which ends by comparing looper->composition() with earlier. The successful half, a create that replaces something already kept, needs a test of its own.

The tests for the bad outcomes stop at the point where reuse would begin. The zero-count test expects a capacity line and a FAILED line, finds the output directory empty, and ends. The cancelled test expects a single capacity line and an empty directory, and ends too. Neither asks whether the same looper can then produce a file, so a looper that stayed broken after its first failure would pass both.

The mistake I most want to catch is a create that appends to the kept composition instead of making a new one. Take a looper that builds three copies and then two. A faulty create would give one composition of five copies, 7500/600 long, and both returned pointers would refer to it. A test that builds one loop per looper cannot see this, because appending to nothing looks the same as starting afresh.

To check several compositions I need the segment check in more than one test. At present it stands inline at the end of the test on placement: a duration of 4500/600, then three segments per track whose targets start at 0, 1500 and 3000 in 600ths. I move that into a fixture helper, expectCopies, which takes the composition and the count. For a count of 3 it expects 1500 * 3 = 4500 over 600, three segments per track, and the same starts, so the placement test loses nothing. The preferred transform check above it stays where it is.

I considered comparing durations alone in the new tests, which would need no helper. But a duration does not show that the sound track matches the pictures, or that each copy takes its source from zero. The segments show both, and the code for checking them already exists, so sharing it is better than writing a weaker check beside it. The helper also asserts that there are two tracks, since otherwise its loop over the tracks would pass without checking anything when there are none. A SCOPED_TRACE with the count tells which call failed when one test makes several.

The main new test starts with an empty composition placed by the host, then builds three copies, then two. After each create, looper->composition() must be the composition just returned. I also require the three objects to be distinct, the placed one to have no tracks still, the first loop to hold three copies and the second two. All of these are held by the test at the same time, so their addresses cannot coincide by reuse of freed memory.

Composition pointers do not prove what reaches the file, so the same test exports. With the two-copy loop kept, the file must hold 150 pictures, because one copy of the clip is 75 frames. Then the host places the first loop again, and the next file must hold 225. That second export covers the setter after a create, and it shows that the older loop is still usable and that an export does not hold on to what it rendered before.

I count pictures rather than measure the container's duration. The count is exact, and it separates one, two and three copies without any tolerance. Reading the number of every single picture would be stricter, but it would rest on each bar code being legible after encoding, and the order of the copies is not what these tests are about. The segment check already covers the order in the composition.

A second new test covers a host that takes the loop away by passing nullptr to setComposition. The contract says that an export without a composition fails at once on the calling thread, so atOnce is the right way to call it, not exportLoop, which requires the result to come later from the main queue. Nothing is printed, because the capacity line belongs to an export that starts, and the output directory stays empty. The loop over incomplete videos fails its exports in the same way, but on loopers that have never kept anything. Here a loop was present and is gone, and then a new loop of one copy must export 75 pictures.

For the zero count, the present lines leave printed_ with two entries. I continue on the same looper: a loop of one copy, an export with 75 pictures, then three printed lines, of which the last starts with "Current capacity: ". The total of three matters, because it shows that the successful export adds only its capacity line and does not repeat the earlier FAILED line.

For the cancelled export, the looper keeps 200 copies when the cancel comes. I check with expectCopies that all 200 are still there, which gives 300000/600 and targets up to the start at 298500. Exporting those 200 copies in full would be needlessly slow, so the test then builds a loop of one copy and exports that. The printed lines must be two capacity lines and nothing else. There is no race with the cancel: exportLoop returns only after the first completion has been delivered, and cancelExports acts on sessions that are live at the moment it is called.

The loop over incomplete videos gets one more check. It already proves that the looper still points to the earlier composition, but a failing create could have added a track to that object before it noticed the missing sound or pictures, and the pointer would still be equal. Since earlier is made empty, its compositionTracks() must still be empty after the failed create. I print the video's path with it, as the line on the failed create does.

Nothing in the library has to change, because every new expectation follows from the documented behaviour and from values that the existing checks already use. The comment at the head of the file describes the fixture's helpers, so it should mention expectCopies and say that a looper may be reused. The cost is five more short exports, none longer than three copies of a small clip, which seems acceptable for covering how a host probably uses the class in practice.

@@ -3,7 +3,9 @@
  * copies. exportCurrentComposition writes the stored composition to a newly named file and prints
  * a capacity line, plus a FAILED line on error. The fixture's clip is 75 frames, one copy lasting
  * 1500/600 = 2.5 s. createLoop expects its result at once; exportLoop waits for it, running
- * meanwhile during the wait.
+ * meanwhile during the wait. expectCopies checks that a composition holds a given number of copies,
+ * end to end. A looper may be used again after a success, a failure or a cancelled export, and an
+ * export renders the composition that is kept when it starts.
  */
 #include <clipworks/looper/VideoLooperUtils.h>
 
@@ -28,6 +30,20 @@
   static Created createLoop(VideoLooperUtils& looper, int count) {
     return atOnce<Created>([&](auto done) { looper.createLoopComposition(count, done); });
   }
+  static void expectCopies(const AVMutableComposition& composition, int count) {
+    SCOPED_TRACE(std::to_string(count) + " copies expected");
+    EXPECT_EQ(composition.duration(), CMTime(1500 * count, 600));
+    ASSERT_THAT(composition.compositionTracks(), SizeIs(2));
+    for (const auto& track : composition.compositionTracks()) {
+      ASSERT_THAT(track->compositionSegments(), SizeIs(count));
+      // start grows by one copy's length, so the copies sit at 0, 1500, 3000 and so on in 600ths.
+      for (std::int64_t start = 0; const auto& segment : track->compositionSegments()) {
+        EXPECT_EQ(segment.source, CMTimeRange(kCMTimeZero, CMTime(1500, 600)));
+        EXPECT_EQ(segment.target, CMTimeRange(CMTime(start, 600), CMTime(1500, 600)));
+        start += 1500;
+      }
+    }
+  }
   static Exported exportLoop(VideoLooperUtils& looper, const Action& meanwhile = {}) {
     return later<Exported>([&](auto done) { looper.exportCurrentComposition(done); }, meanwhile);
   }
@@ -44,16 +60,7 @@
   // 90, the clip's height.
   EXPECT_EQ(composition->compositionTracks()[0]->preferredTransform(), (CGAffineTransform{0, 1, -1, 0, 90, 0}));
   // Three copies of 1500/600 give 4500/600, that is 7.5 s.
-  EXPECT_EQ(composition->duration(), CMTime(4500, 600));
-  for (const auto& track : composition->compositionTracks()) {
-    ASSERT_THAT(track->compositionSegments(), SizeIs(3));
-    // start grows by one copy's length, so the copies sit at 0, 1500 and 3000 in 600ths.
-    for (std::int64_t start = 0; const auto& segment : track->compositionSegments()) {
-      EXPECT_EQ(segment.source, CMTimeRange(kCMTimeZero, CMTime(1500, 600)));
-      EXPECT_EQ(segment.target, CMTimeRange(CMTime(start, 600), CMTime(1500, 600)));
-      start += 1500;
-    }
-  }
+  expectCopies(*composition, 3);
 }
 
 TEST_F(Looper, ExportsTwiceToTwoFilesOfNewNames) {
@@ -79,6 +86,38 @@
   }
 }
 
+TEST_F(Looper, ANewLoopReplacesTheKeptCompositionWithoutChangingIt) {
+  const auto looper = VideoLooperUtils::make(clip());
+  const auto placed = AVMutableComposition::make();
+  looper->setComposition(placed);
+  const auto first = createLoop(*looper, 3).value();
+  EXPECT_EQ(looper->composition(), first);
+  const auto second = createLoop(*looper, 2).value();
+  EXPECT_EQ(looper->composition(), second);
+  // Each create makes a composition of its own and adds nothing to the one kept before.
+  EXPECT_NE(first, placed);
+  EXPECT_NE(second, first);
+  EXPECT_THAT(placed->compositionTracks(), testing::IsEmpty());
+  expectCopies(*first, 3);
+  expectCopies(*second, 2);
+  // The newest loop is what exports, two times 75 pictures, until the host places the first again.
+  EXPECT_THAT(MediaJudge(exportLoop(*looper).value().path()).pictures(), SizeIs(150));
+  looper->setComposition(first);
+  EXPECT_THAT(MediaJudge(exportLoop(*looper).value().path()).pictures(), SizeIs(225));
+}
+
+TEST_F(Looper, ALoopThatTheHostTakesAwayIsNotExported) {
+  const auto looper = VideoLooperUtils::make(clip());
+  ASSERT_TRUE(createLoop(*looper, 2));
+  looper->setComposition(nullptr);
+  // Without a composition the failure comes at once, and no line is printed.
+  EXPECT_FALSE(atOnce<Exported>([&](auto done) { looper->exportCurrentComposition(done); }));
+  EXPECT_THAT(printed_.lines(), testing::IsEmpty());
+  EXPECT_TRUE(fs::is_empty(outputs_.path()));
+  expectCopies(*createLoop(*looper, 1).value(), 1);
+  EXPECT_THAT(MediaJudge(exportLoop(*looper).value().path()).pictures(), SizeIs(75));
+}
+
 TEST_F(Looper, ACountOfZeroGivesAnEmptyCompositionThatDoesNotExport) {
   const auto looper = VideoLooperUtils::make(clip());
   // A count of 0 still gives both tracks, but the empty composition fails to export. The export
@@ -90,6 +129,11 @@
   EXPECT_THAT(printed_.lines(),
               ElementsAre(StartsWith("Current capacity: "), MatchesRegex("FAILED: Optional\\(.*Code=-[0-9]+ .*\\)")));
   EXPECT_TRUE(fs::is_empty(outputs_.path()));
+  // The failure does not stick to the looper: its next loop exports, and adds only a capacity line.
+  ASSERT_TRUE(createLoop(*looper, 1));
+  EXPECT_THAT(MediaJudge(exportLoop(*looper).value().path()).pictures(), SizeIs(75));
+  EXPECT_THAT(printed_.lines(), SizeIs(3));
+  EXPECT_THAT(printed_.lines().back(), StartsWith("Current capacity: "));
 }
 
 // Each incomplete video first fails an export while no composition is set. A failed create must
@@ -102,6 +146,7 @@
     looper->setComposition(earlier);
     EXPECT_FALSE(createLoop(*looper, 3)) << video.path();
     EXPECT_EQ(looper->composition(), earlier);
+    EXPECT_THAT(earlier->compositionTracks(), testing::IsEmpty()) << video.path();
   }
   // Neither kind of failure in this test prints anything.
   EXPECT_THAT(printed_.lines(), testing::IsEmpty());
@@ -115,6 +160,12 @@
   EXPECT_FALSE(exportLoop(*looper, cancelExports));
   EXPECT_THAT(printed_.lines(), ElementsAre(StartsWith("Current capacity: ")));
   EXPECT_TRUE(fs::is_empty(outputs_.path()));
+  // The cancel ends that one export only. The looper still keeps the 200 copies, and a new, shorter
+  // loop exports.
+  expectCopies(*looper->composition(), 200);
+  ASSERT_TRUE(createLoop(*looper, 1));
+  EXPECT_THAT(MediaJudge(exportLoop(*looper).value().path()).pictures(), SizeIs(75));
+  EXPECT_THAT(printed_.lines(), ElementsAre(StartsWith("Current capacity: "), StartsWith("Current capacity: ")));
 }
 
 TEST_F(Looper, ExportsWhatTheHostPlacesThereAndNeedsNotLiveOn) {
